The document page tests cover an office suite that hangs during a conversion, but not one whose conversion run ends at once, reports success and writes no file. That case should be pinned down too: no metafile bytes, a stated reason, no waiting for the time limit, and no page folder left behind. The hanging case should also check that the suite kept for the component is still running after the conversion is ended, which is so far only stated in a comment. A failed start of either stand-in suite must not leave the test process with a changed search path.

The hanging-suite test writes a shell script named `soffice`, puts its folder first on `PATH` and starts a `TWordProcessor` from it. The script tells its two kinds of run apart by their arguments: a run with `--convert-to` sleeps 613 seconds, and the one kept for the component sleeps 617. This exercises the path where the conversion outlives its limit. A conversion that ends by itself with nothing to show takes a different path, because the wait succeeds and the fault only appears when the output is looked for. Code that trusts the exit status could return empty bytes with an empty `Failure`, and the hanging test would not notice.

The new case needs the same kind of stand-in, with only the commands changed. Copying the script, the permissions and the `PATH` handling into a second test would bury that one difference. I therefore move the set-up into a fixture function, `StartedSuite`, which takes the command for a conversion and the command for the kept run. Given `sleep 613` and `sleep 617`, it writes the same script text as today. Given `exit 0` and `sleep 619`, it writes a script whose conversion ends immediately with status 0 while the kept run stays alive.

The present set-up also has a weakness. It sets `PATH`, constructs `TWordProcessor word(Dir())`, and only then sets `PATH` back. The constructor throws when the suite cannot be started, and then the second `setenv` is skipped. With a `PATH` of `/usr/bin:/bin`, the process would go on with the test's `suite` folder in front of it, and later tests in the same process would search a folder that probably no longer exists. In `StartedSuite` a local object restores the saved value in its destructor, so `/usr/bin:/bin` comes back whether the constructor returns or throws. An unset `PATH` still becomes an empty one, as it does now.

`TWordProcessor` can be neither copied nor moved, which limits how a function can hand one back. A named local could not be returned, and a `std::unique_ptr` would force a dereference at each use. Returning `TWordProcessor(Dir())` directly works, because C++17 constructs that object in the caller's variable. The guard is destroyed after that construction, so the suite is looked up while its folder is first on the path. The hanging test keeps its `word` variable, and the call to `DocumentPageAsMetafile` stays as it is.

The new test picks exit status 0 rather than an error status, since a claimed success is the more misleading answer. It passes a limit of 60 seconds and expects the call to take less than that, because `WaitWithin` is declared to return once the program ends. It expects `Bytes` to be empty and `Failure` to be non-empty, which follows from the struct's contract that `Failure` is empty only when the page was made. I do not pin the wording of the reason, because that text still has to be checked in the implementation. `LeftBehind` must find nothing in the test's folder.

The kept run sleeps 619 seconds in the new test rather than 617. `RunningWith` goes through the whole of `/proc`, and the hanging test expects no `sleep 617` once it has quit. If the two tests ran in parallel as separate processes with the same number, one could count the other's process.

In the hanging test, the comment says that the suite kept for the component runs on until it quits, yet the lines around it only look for things that are gone. Ending the wrong process along with the conversion could pass unnoticed there. An `EXPECT_TRUE(word.Running())` before the counts turns that sentence into a check. Since `folder` moves into the fixture function, `suite` is now built from `Dir()`, and it names the same file.

Two comments need attention as well. The one in the hanging test says the conversion waits longer than the kept suite, but 613 is less than 617; what matters is that the numbers differ, so the new comment says that. The summary at the top of the file gains the suite that ends without a page.

@@ -1,7 +1,8 @@
 // Vector images of a word-processor document's page: the office suite the
 // project installs turns the page into a metafile, replayed into the PDF
-// as text and drawings; a page the document lacks, and a suite that does
-// not answer, give a clear error and leave nothing running or behind.
+// as text and drawings; a page the document lacks, a suite that does not
+// answer and one that ends without a page give a clear error and leave
+// nothing running or behind.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   fs::path Document() {
     return Save("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs48 Page one\\par}", "page.rtf");
   }
+  // The word processor started from a suite of the test's own, first on
+  // the search path while it starts: a shell script that does aConversion
+  // when run to convert a document, and aKept when run for the component.
+  TWordProcessor StartedSuite(const std::string& aConversion, const std::string& aKept) {
+    const fs::path program = Dir() / "suite" / "soffice";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\ncase \"$*\" in *--convert-to*) " << aConversion << " ;; *) " << aKept
+                           << " ;; esac\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const char* saved = std::getenv("PATH");
+    // Put back also when the suite cannot be started.
+    const struct TSearchPath {
+      std::string Saved;
+      ~TSearchPath() { ::setenv("PATH", Saved.c_str(), 1); }
+    } path{saved != nullptr ? saved : ""};
+    ::setenv("PATH", (program.parent_path().string() + ":" + path.Saved).c_str(), 1);
+    return TWordProcessor(Dir());
+  }
 };
 
 TEST_F(DocumentPageTest, ADocumentPageComesThroughTheOfficeSuiteOrTellsWhyNot) {
@@ -115,20 +134,22 @@
   EXPECT_TRUE(LeftBehind(Dir()).empty());
 }
 
+TEST_F(DocumentPageTest, AnOfficeSuiteThatEndsWithoutAPageGivesAnError) {
+  // The conversion's run ends at once, as if all went well, and writes
+  // no file.
+  const TWordProcessor word = StartedSuite("exit 0", "sleep 619");
+  const auto started = std::chrono::steady_clock::now();
+  const TDocumentPageMetafile page = DocumentPageAsMetafile(word, Document(), 1, Dir(), std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "an ended run is not waited for";
+  EXPECT_TRUE(page.Bytes.empty());
+  EXPECT_FALSE(page.Failure.empty()) << "no page and no reason";
+  EXPECT_TRUE(LeftBehind(Dir()).empty());
+}
+
 TEST_F(DocumentPageTest, AnOfficeSuiteThatDoesNotAnswerIsEndedWithAClearError) {
-  // A suite that hangs, first on the search path.
-  const fs::path folder = Dir() / "suite";
-  fs::create_directories(folder);
-  // The conversion's run waits longer than the suite kept for the
-  // component, so that each can be told by its command line.
-  std::ofstream(folder / "soffice") << "#!/bin/sh\n"
-                                       "case \"$*\" in *--convert-to*) sleep 613 ;; *) sleep 617 ;; esac\n";
-  fs::permissions(folder / "soffice", fs::perms::owner_all);
-  const char* saved = std::getenv("PATH");
-  const std::string path = saved != nullptr ? saved : "";
-  ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
-  TWordProcessor word(Dir());
-  ::setenv("PATH", path.c_str(), 1);
+  // A suite that hangs; its two runs wait for different times, so that
+  // each can be told by its command line.
+  TWordProcessor word = StartedSuite("sleep 613", "sleep 617");
 
   const auto started = std::chrono::steady_clock::now();
   const TDocumentPageMetafile page = DocumentPageAsMetafile(word, Document(), 1, Dir(), std::chrono::milliseconds(300));
@@ -137,7 +158,8 @@
   EXPECT_NE(page.Failure.find("did not finish"), std::string::npos) << page.Failure;
   // The conversion's run is ended with what it started, and its folder
   // removed; the suite kept for the component runs on until it quits.
-  const std::string suite = (folder / "soffice").string();
+  const std::string suite = (Dir() / "suite" / "soffice").string();
+  EXPECT_TRUE(word.Running());
   EXPECT_EQ(RunningWith(suite + " --headless --invisible --nologo --norestore --nolockcheck -env"), 0);
   EXPECT_EQ(RunningWith("sleep 613"), 0);
   EXPECT_TRUE(LeftBehind(Dir()).empty());
